The import page answers its caller with true once the user goes back to the analysis. Closed any other way, it is meant to yield nothing. The screen tests check the first outcome but not the second, so a page that wrongly reported success on closing would go unnoticed.

Please cover closing the page without its back button, both with files picked but not imported and after a finished import. Check what is stored each time, and what a newly opened page then shows. A test must be able to open the page again after closing it and read a result belonging to that opening.

The screen's header states a contract with two halves: the page pops true after "Analize dön", and closed otherwise it yields nothing. The backup import test covers the first half. It clicks back-button, waits until popped has a value and compares that value with QVariant(true). The second half matters just as much to whoever pushed the page, because that code probably decides from the result whether to reload the analysis.

What gets in the way is open(). It creates a screen and passes the fixture's popped pointer to recordPush(), so two openings in one test write into the same optional. After a first close, popped already holds a value. Waiting for has_value() on a second page would therefore succeed at once, with the first page's result, while the second page is still on the shell.

I make open() give popped a fresh shared optional before it pushes. The alternative is to call popped->reset(), but that keeps one target for both pushes, so a late write by the earlier push could still land in the later page's result. With a new object, the earlier recordPush() keeps its own shared pointer and can only write to the old target. Replacing the task in pushing is harmless in the intended use, because the test waits for the first result before it opens the page again.

The wait itself moves into a small fixture helper, waitForResult(), which returns false if the page has not yielded in time. The backup test uses it too, so the explanation that the result arrives only once recordPush() is resumed stands in one place. Just before the back-button click I also check that popped is still empty. Without that, a page that closed itself with true at the end of an import could be confused with one that waits for the user.

To close the page without its button I call shell->pop() with no argument. Its default result is an invalid QVariant, and the shell completes the push with it. The assertion has to be about isValid() on the stored value, not about has_value(). For the back button, popped holds an optional containing QVariant(true). For a plain pop it holds an optional containing an invalid QVariant. Before either, the optional is empty. A check such as comparing toBool() with false would be weaker, since it would also accept a page that answers QVariant(false).

The first case picks the ten backup files and closes the page without applying. The result is invalid and repository.datasets() is empty, because picking alone stores nothing. The page opened next has no picks, and its products row reads "eksik · gerekli". The same sequence with the present open() would leave popped filled from the first close, so the check that the second opening has no result yet would fail.

The second case imports the ten files, sees the result message and the back button, and still closes the page through the shell. This is the more interesting one, since a screen could plausibly derive its answer from a successful import instead of from the button. The result must be invalid again, while the ten datasets stay stored. A third opening then starts without a message, and its products row reads "yüklü: 2 satır · 10.06.2025". Here 2 is the number of product rows in the backup file, and the date is the day of the fixed test clock.

One hazard is that screen is a plain pointer and the shell owns the page, so it probably dangles after a pop. The new test therefore reads only popped and the repository between a close and the next open(), which assigns screen again. I state in the comment on open() that a second call belongs after the page is closed. I leave the status line and the back button of a reopened page unasserted, because the contract I rely on says nothing definite about them.

@@ -69,12 +69,15 @@
         BoxStore::closeAll();
     }
 
-    // Opens the screen on the shell.
+    // Opens the screen on the shell. A test may call it again once the page is closed.
     PharmacyDataImportScreen* open()
     {
         // Handed to the shell by the push. The fixture keeps a plain pointer and never deletes the
         // screen.
         screen = new PharmacyDataImportScreen;
+        // Each opening gets a result of its own, so the answer of an earlier page is never taken
+        // for that of this one.
+        popped = std::make_shared<std::optional<QVariant>>();
         // The task is kept in the fixture, since it usually ends after the test body.
         pushing.emplace(recordPush(shell.get(), screen, popped));
         processEventsFor(10);
@@ -125,6 +128,13 @@
     int rows(const char* objectName) const
     {
         return int(screen->findChildren<QWidget*>(QString::fromLatin1(objectName)).size());
+    }
+
+    // Waits for the result of the page opened last; false when the page stays open. Closing only
+    // starts the pop; recordPush() stores the result once it is resumed.
+    bool waitForResult() const
+    {
+        return waitFor([&] { return popped->has_value(); });
     }
 
     // The delete dialog, answered with "Sil" or "Vazgeç"; its content text.
@@ -215,9 +225,10 @@
     EXPECT_EQ(statusLine(), QString());
     runTask(screen->apply());
 
+    // The import alone leaves the page open; the user decides when to go back.
+    EXPECT_FALSE(popped->has_value());
     clickWhenShown(button("back-button"));
-    // The click only starts the pop; recordPush() stores the result once it is resumed.
-    ASSERT_TRUE(waitFor([&] { return popped->has_value(); }));
+    ASSERT_TRUE(waitForResult());
     EXPECT_EQ(**popped, QVariant(true));
 }
 
@@ -486,6 +497,39 @@
         waitFor([&] { return needStatus(PharmacyDataKind::expiry) == QStringLiteral("eksik · isteğe bağlı"); }));
 }
 
+TEST_F(PharmacyDataImportScreenTest, ClosedWithoutTheBackButtonItYieldsNothing)
+{
+    // Picked but not imported: the picks go with the page and nothing is stored.
+    open();
+    pickAll(backupFiles());
+    ASSERT_EQ(screen->picked().size(), 10u);
+    ASSERT_TRUE(shell->pop());
+    ASSERT_TRUE(waitForResult());
+    // An invalid value, which is not the same as an answer of false.
+    EXPECT_FALSE((*popped)->isValid());
+    EXPECT_TRUE(repository.datasets().empty());
+
+    open();
+    EXPECT_FALSE(popped->has_value());
+    EXPECT_TRUE(screen->picked().empty());
+    EXPECT_EQ(needStatus(PharmacyDataKind::products), QStringLiteral("eksik · gerekli"));
+
+    // A finished import does not change the answer: only the button yields true.
+    pickAll(backupFiles());
+    runTask(screen->apply());
+    ASSERT_TRUE(screen->resultMessage().has_value());
+    ASSERT_TRUE(button("back-button"));
+    ASSERT_TRUE(shell->pop());
+    ASSERT_TRUE(waitForResult());
+    EXPECT_FALSE((*popped)->isValid());
+    EXPECT_EQ(repository.datasets().size(), 10u);
+
+    // The next page shows the stored data, without the message of the last import.
+    open();
+    EXPECT_FALSE(screen->resultMessage().has_value());
+    EXPECT_EQ(needStatus(PharmacyDataKind::products), QStringLiteral("yüklü: 2 satır · 10.06.2025"));
+}
+
 TEST_F(PharmacyDataImportScreenTest, LooksRightOnBothRoutes)
 {
     open();
